The UI node tests open every layer in the tips node, one after another, so they say little about the rest of the UI root's contract. Please extend them to cover layers open in all four nodes at once, with each node tracking and ordering its own. They should also cover layers restacked among their siblings, and a render layer of -1 taken from the parent. Clearing the tips node should be shown to leave another node alone and to stay usable, and created or nested layers should not be counted as tracked. Mistakes here would put screens in the wrong drawing order.

The fixture has one way to open a layer. `Open()` creates a `CountingLayer` under `tips->UIParent` and passes it to `tips->AddLayer`. Any test that goes through it therefore looks at one `UINode`, and that node's layers sit in the order in which they were opened. The root has four such nodes, reachable through `UIManager::Single` as `GameUILayer`, `PopupLayer`, `TipsLayer` and `GuideLayer`, and the helper gives no access to the other three.

That leaves a real gap. If sorting orders were counted across the whole root instead of per node, a test that only fills the tips node would still see 0, 100 and 200. The same is true if orders followed the sequence of adding instead of the child position, because the two agree as long as layers are only appended and removed. I want cases in which these explanations give different numbers.

The first need is a helper that takes the node. I make `OpenIn(UINode* node)` do the work and keep `Open()` as a call to it with `tips`, so the existing tests read as before and still open the same layout in the same place. A default argument would be awkward, because `tips` is a member and cannot be a default value directly. A null default with a fallback inside would also hide a missing node.

The second need is a compact check of a whole stack. `ExpectStack` takes a node and the layers expected in it, lowest first. It compares the child count, then the identity of each child, then the sorting order against 100 times the index. Checking identity as well as order matters, because a wrong sibling position and a wrong order could otherwise cancel out. The count uses `ASSERT_EQ`, so a wrong number of children ends the helper before it compares positions that do not match.

For the four nodes I considered a parameterized test that runs once per node. It would show that each node works alone, but with only one node filled at a time it could not show that they are independent. One test that fills all four says more. `SCOPED_TRACE` with the node's name keeps a failure readable, and `SetUp` asserts that all four nodes exist before any test uses them.

That test opens layers in turns: one in each node, then a second in each. Take the popup node as an example. Its layers are the second and sixth opened overall. Counting across the root would give them 100 and 500, while the per-node rule gives 0 and 100, which is what `ExpectStack` requires. With the present helper the same two calls put both layers in the tips node, so the question never arises.

Next, the popup's lower layer is removed, a frame runs and every node is refreshed. The frame is necessary because destruction is deferred, and the child position of the remaining layer changes only once the destroyed node has left its parent. The remaining popup layer then goes from 100 to 0 and its `layerCalls` goes from 1 to 2. The upper layers of the other nodes stay at 100 with one call, even though their nodes are refreshed too.

Restacking needs its own test. With a, b and c open, the orders are 0, 100 and 200 and the call counts are 0, 1 and 1. I move a to the end and c to the front, then refresh. The children are now c, b, a, so c gets 0, b keeps 100 and a gets 200. The counts become 1 for a, 1 for b and 2 for c. The untouched middle layer is the valuable part, since a refresh that notified everyone after any move would fail on b.

I continue the same test with a fourth layer. Opened after the swap, it goes on top at 300, and the call counts of the first three still sum to 4. Moving it to the bottom shifts all of them up by one position, so the sum becomes 7 and the new layer's own count becomes 2. This covers both a change that affects nobody else and one that affects everybody.

The render layer case rests on a documented rule: a `layerMask` of -1 means the render layer of the node's parent. The neighbouring checks pass an explicit 3, so they do not touch that rule. I set the layer of `tips->UIParent` to 7, a value that differs from the starting 5, because otherwise an implementation that did nothing would pass. With `false`, the opened layer becomes 7 and the hidden "Deep" node stays at 5. With `true`, "Deep" becomes 7 as well.

One more step separates the parent of the given node from the parent of the whole layer. I set the "Hidden" node to 4 and call the function on "Deep" with -1. "Deep" must take 4 from its direct parent, while the layer's own node stays at 7. Starting from a node deep in the tree is the only case here in which those two readings differ.

The test for `RemoveAllLayer` is a good place to check isolation when clearing. I open one layer in the popup node beforehand and confirm afterwards that this node still has its single layer at order 0 with no notifications. I then open a new layer in the cleared tips node. It must be the only entry in the list and the only child, with order 0, which shows that nothing stale is left behind to shift it.

Two existing tests can also state what tracking means. `CreateSys` puts the layer under the parent, but the node's list must stay empty until `AddLayer` receives it; after that the list has one entry and the layer is at 0. Likewise, a layer nested in another one belongs to that layer. After a refresh, the tips node must still list one layer and have only the outer one as a child.

I leave some behaviour out. I do not assert that other nodes share the tips node's render layer or exact screen rectangle, because that is probably true but belongs to the construction of the root. I also do not assert the order of entries in `mLayers` after a restack, since only the child position is documented to matter. The opening comment has to change as well, because it says that layers open under the tips node, which stops being the whole truth.

@@ -1,11 +1,14 @@
 /*
- * Opens layers from small JSON layouts under the tips node of a real UI root and checks how they
- * are ordered, sized, nested, closed and rejected. Layers come from UILayer::Create and are then
- * handed to a UINode or to another layer, which tracks and positions them. Node destruction takes
- * effect when a frame runs, so the tests step the loop before they count children, roots or
- * orders.
+ * Opens layers from small JSON layouts under the nodes of a real UI root, mostly the tips node, and
+ * checks how they are ordered, restacked, sized, nested, closed and rejected. Layers come from
+ * UILayer::Create and are then handed to a UINode or to another layer, which tracks and positions
+ * them. Node destruction takes effect when a frame runs, so the tests step the loop before they
+ * count children, roots or orders.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Scene.h"
@@ -43,12 +46,30 @@
     // UIManager::Single is checked only after a frame has run on the new root.
     engine::Loop::Instance().RunFrames(1);
     ASSERT_EQ(UIManager::Single, root->GetComponent<UIManager>());
+    for (auto& [name, node] : Nodes()) ASSERT_NE(node, nullptr) << name;
     tips = UIManager::Single->TipsLayer.Get();
   }
-  CountingLayer* Open() {
-    auto* layer = UILayer::Create<CountingLayer>("Layout/Panel", tips->UIParent.Get());
-    tips->AddLayer(layer);
+  // The root's four nodes, each with the name to show when a check on it fails.
+  static std::vector<std::pair<const char*, UINode*>> Nodes() {
+    UIManager* ui = UIManager::Single;
+    return {{"GameUILayer", ui->GameUILayer.Get()},
+            {"PopupLayer", ui->PopupLayer.Get()},
+            {"TipsLayer", ui->TipsLayer.Get()},
+            {"GuideLayer", ui->GuideLayer.Get()}};
+  }
+  static CountingLayer* OpenIn(UINode* node) {
+    auto* layer = UILayer::Create<CountingLayer>("Layout/Panel", node->UIParent.Get());
+    node->AddLayer(layer);
     return layer;
+  }
+  CountingLayer* Open() { return OpenIn(tips); }
+  // Checks that the node's children are exactly these layers, lowest first, with matching orders.
+  static void ExpectStack(UINode* node, const std::vector<CountingLayer*>& layers) {
+    ASSERT_EQ(node->UIParent->ChildCount(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(node->UIParent->GetChild(i), &layers[i]->node()) << "position " << i;
+      EXPECT_EQ(Order(layers[i]), static_cast<int>(i) * 100) << "position " << i;
+    }
   }
   static int Order(UILayer* layer) { return layer->node().GetComponent<engine::Canvas>()->sortingOrder; }
 
@@ -86,6 +107,62 @@
   EXPECT_EQ(tips->mLayers.size(), 2u);
 }
 
+TEST_F(UINodeTest, RestackedLayersTakeTheOrderOfTheirNewPosition) {
+  CountingLayer* a = Open();
+  CountingLayer* b = Open();
+  CountingLayer* c = Open();
+  a->node().SetAsLastSibling();
+  c->node().SetAsFirstSibling();
+  tips->RefreshOrderLayer();
+  ExpectStack(tips, {c, b, a});
+  // b keeps the middle and its order of 100, so only the two that swapped ends are told.
+  EXPECT_EQ(a->layerCalls, 1);
+  EXPECT_EQ(b->layerCalls, 1);
+  EXPECT_EQ(c->layerCalls, 2);
+
+  // A new layer goes on top of the stack as it now stands and moves nobody.
+  CountingLayer* d = Open();
+  ExpectStack(tips, {c, b, a, d});
+  EXPECT_EQ(a->layerCalls + b->layerCalls + c->layerCalls, 4);
+  EXPECT_EQ(d->layerCalls, 1);
+
+  // Sent to the bottom, it pushes each of the others up by one position.
+  d->node().SetAsFirstSibling();
+  tips->RefreshOrderLayer();
+  ExpectStack(tips, {d, c, b, a});
+  EXPECT_EQ(a->layerCalls + b->layerCalls + c->layerCalls, 7);
+  EXPECT_EQ(d->layerCalls, 2);
+}
+
+TEST_F(UINodeTest, EachNodeOfTheRootTracksAndOrdersItsOwnLayers) {
+  auto nodes = Nodes();
+  std::vector<std::vector<CountingLayer*>> opened(nodes.size());
+  // The nodes take turns, so orders counted across the whole root would not be 0 and 100.
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < nodes.size(); ++i) opened[i].push_back(OpenIn(nodes[i].second));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].first);
+    EXPECT_EQ(nodes[i].second->mLayers.size(), 2u);
+    ExpectStack(nodes[i].second, opened[i]);
+    EXPECT_EQ(opened[i].back()->layerCalls, 1);
+  }
+
+  // Without its lower layer the popup node moves the other one down; the other nodes stay as
+  // they are, although they are refreshed too.
+  UINode* popup = nodes[1].second;
+  popup->RemoveLayer(opened[1].front());
+  opened[1].erase(opened[1].begin());
+  engine::Loop::Instance().RunFrames(1);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].first);
+    UINode* node = nodes[i].second;
+    node->RefreshOrderLayer();
+    EXPECT_EQ(node->mLayers.size(), opened[i].size());
+    ExpectStack(node, opened[i]);
+    EXPECT_EQ(opened[i].back()->layerCalls, node == popup ? 2 : 1);
+  }
+}
+
 TEST_F(UINodeTest, AddingALayerCoversTheParentAndSetsRenderLayersBelowIt) {
   CountingLayer* layer = Open();
   auto* rt = layer->node().GetComponent<engine::RectTransform>();
@@ -107,10 +184,31 @@
   UINode::OnSetAllChildrenLayer(nullptr, 3, true);
 }
 
+TEST_F(UINodeTest, RenderLayerOfMinusOneIsTakenFromTheParent) {
+  CountingLayer* layer = Open();
+  Node* hidden = layer->node().Find("Hidden");
+  Node* deep = layer->node().Find("Hidden/Deep");
+  // Differs from the 5 that adding the layer gave, so a call that does nothing would show.
+  tips->UIParent->SetLayer(7);
+  UINode::OnSetAllChildrenLayer(&layer->node(), -1, false);
+  EXPECT_EQ(layer->node().Layer(), 7);
+  EXPECT_EQ(deep->Layer(), 5);
+  UINode::OnSetAllChildrenLayer(&layer->node(), -1, true);
+  EXPECT_EQ(deep->Layer(), 7);
+  // The parent meant is that of the node passed in, not that of the whole layer.
+  hidden->SetLayer(4);
+  UINode::OnSetAllChildrenLayer(deep, -1, true);
+  EXPECT_EQ(deep->Layer(), 4);
+  EXPECT_EQ(layer->node().Layer(), 7);
+}
+
 TEST_F(UINodeTest, RemoveAllLayerSkipsLayersThatClosedThemselves) {
   CountingLayer* a = Open();
   CountingLayer* b = Open();
   Open();
+  // Clearing the tips node must leave this one alone.
+  UINode* popup = UIManager::Single->PopupLayer.Get();
+  CountingLayer* other = OpenIn(popup);
   b->OnEixt();
   engine::Loop::Instance().RunFrames(1);
   EXPECT_EQ(tips->mLayers.size(), 3u);  // closing itself does not touch the node's list
@@ -120,6 +218,13 @@
   engine::Loop::Instance().RunFrames(1);
   EXPECT_TRUE(tips->mLayers.empty());
   EXPECT_EQ(tips->UIParent->ChildCount(), 0u);
+  EXPECT_EQ(popup->mLayers.size(), 1u);
+  ExpectStack(popup, {other});
+  EXPECT_EQ(other->layerCalls, 0);
+  // The cleared node takes new layers, starting from position 0 again.
+  CountingLayer* again = Open();
+  EXPECT_EQ(tips->mLayers.size(), 1u);
+  ExpectStack(tips, {again});
   EXPECT_TRUE(exceptions.empty());
   (void)a;
 }
@@ -152,6 +257,11 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->node().Parent(), tips->UIParent.Get());
   EXPECT_EQ(got->node().localScale, (engine::Vector3{1, 1, 1}));
+  // Being under UIParent is not enough: the node tracks the layer once it is handed over.
+  EXPECT_TRUE(tips->mLayers.empty());
+  tips->AddLayer(got);
+  EXPECT_EQ(tips->mLayers.size(), 1u);
+  ExpectStack(tips, {got});
   bool called = false;
   UILayer::CreateSys<CountingLayer>("Layout/Missing", tips->UIParent.Get(), [&](CountingLayer*) { called = true; });
   EXPECT_FALSE(called);
@@ -164,6 +274,10 @@
   outer->AddLayer(inner);
   EXPECT_EQ(inner->node().Parent(), &outer->node());
   EXPECT_EQ(inner->node().localScale, (engine::Vector3{1, 1, 1}));
+  // The nested layer belongs to outer; the tips node still has outer alone.
+  tips->RefreshOrderLayer();
+  EXPECT_EQ(tips->mLayers.size(), 1u);
+  ExpectStack(tips, {outer});
   size_t roots = engine::Scene::Active().Roots().size();
   // Detaches every child without destroying it, including "Hidden" from outer's own layout, so two
   // nodes become roots.
